The replay benchmarks state a goal, the 12000-tick dump within three times the plain write of the same size, but the output does not say whether it is met. The reader has to divide two separately measured times by hand. Please have a benchmark run report how many times the plain write the dump takes and whether that meets the goal, from dumps and plain writes timed alternately. The existing benchmarks keep their names, order and what they measure. A plain write that comes up short should stop its benchmark right away, as a failed open does.

The header comment sets a concrete goal: the dump of the replay "long" should stay within three times a plain write of the same number of bytes. The two halves of that comparison exist as BM_Dump12000Ticks and BM_PlainWriteOfTheDumpSize, each reporting its own time in milliseconds. Neither of them relates its time to the other, so the one number the goal is about never appears in the output. Someone has to read two rows and divide them, and nothing in the result says pass or miss.

The hand division also has a weakness in what it compares. The library finishes every iteration of the dump benchmark before it starts the plain write benchmark, so the two times come from different stretches of the run. Both involve writing about 13 MB: the plain write is 2 bytes plus 12000 images of 1120 bytes, which is 13,440,002 bytes. File writes of that size are sensitive to what the disk and page cache are doing at the moment. If the machine is busier during one of the two stretches, the quotient shifts although the code has not changed.

I therefore want a third benchmark, BM_DumpAgainstPlainWrite, that performs one dump and then one plain write in every iteration and adds up the two durations separately. After the loop it divides the total dump time by the total plain time. Dividing totals is better than averaging a quotient per iteration, because a single unusually fast plain write would otherwise weigh heavily in the mean. Alternating the two does not remove noise, but a slow spell that lasts several iterations then affects both sides.

An alternative would be to keep the last dump time in a global and let the plain write benchmark compute the ratio. That depends on both benchmarks being selected and on their order, and it breaks as soon as someone runs with a filter that picks only one of them. The library also calls a benchmark function several times while it settles on an iteration count, so a global could hold a value from a trial call. A self-contained benchmark has neither problem.

The new benchmark needs the same work as the two existing ones, so I move that work into helpers rather than copy it. dump_set_up holds the three resets, batch mode and the hooks; dump_long_replay builds the arguments and calls vrombomain; write_plain_file does the open, the writes and the close. If the existing benchmarks and the new one each had their own copy, they could drift apart, and the ratio would then describe something other than the two rows printed beside it.

The timing boundary in BM_Dump12000Ticks deserves a check. Today the program and name strings are built while timing is paused, and after the move they are built inside dump_long_replay, which runs after ResumeTiming. These are two very short strings, built once per dump of 12000 ticks, so the cost is negligible at millisecond resolution. I keep them as fresh std::string objects on each call, because vrombomain takes a mutable char** and may well alter the name in place. The expensive part of the preparation, the resets and the hooks, stays in the paused section.

For the new benchmark I use manual timing with std::chrono::steady_clock instead of PauseTiming and ResumeTiming. The library keeps one timer per benchmark, and here I need two durations per iteration while the set-up belongs to neither. SetIterationTime receives the dump's duration, so the row's main time is the dump's and can be compared with BM_Dump12000Ticks. The mean plain write goes into a counter, plain_write_ms, using kAvgIterations. The clock is monotonic, so an adjustment of the system time cannot distort either duration.

Two more counters carry the answer. times_plain_write is the ratio, and goal_met is 1 when the ratio is at most 3 and 0 otherwise. I do not turn a missed goal into an error through SkipWithError. That would discard the measurement exactly when it is interesting, and a slow or busy machine would make the benchmark fail for reasons unrelated to the code. A counter still lets a script that reads the output decide for itself.

As an example, suppose the dump takes 45 ms on average and the plain write 18 ms. The present code prints those two times in separate rows and stops there. The new row shows 45 ms as its time, plain_write_ms 18, times_plain_write 2.5 and goal_met 1. With 60 ms against 15 ms the ratio is 4 and goal_met is 0. A ratio of exactly 3 counts as met, because the comment says "within three times".

The error paths need some care. In the present plain write loop a failed fopen calls SkipWithError and breaks, but a short write only calls SkipWithError and lets the range-based loop go on. The library expects the code to leave such a loop itself after an error. Since write_plain_file returns either a null pointer or the message, both failures now take the same path and both break. The two messages, "cannot create plain.bin" and "short write", keep their text, and the order of the fclose and byte count checks stays the same.

In the new benchmark a failure of either half reports the error and returns from the function. That way the counters are computed only after a loop in which every iteration completed both halves, so the divisor is the time of at least one full write of 13,440,002 bytes and is not zero in practice. I leave the failure line of BM_Dump12000Ticks behaving as it does now, apart from the helper it calls, because that is a separate matter.

Registering the new benchmark last keeps the existing ones in their places in the output, and the header comment should mention where the ratio is reported. There is no sensible unit test for a timing ratio. What is worth checking by hand is that a run filtered to the new benchmark alone works, since it calls sample_dir itself, and that times_plain_write equals the row's time divided by plain_write_ms up to rounding. It is also worth confirming that BM_Dump12000Ticks reports times in the same range as before the move.

@@ -3,10 +3,12 @@
 // step with both cars racing on DEFAULT (the sample replay "opp20"), and the
 // whole 12000-tick dump of the sample replay "long" against writing the same
 // number of bytes to a file in the same run (the goal: the dump within three
-// times the plain write). The sample data is written once, at start-up, into
+// times the plain write; BM_DumpAgainstPlainWrite times the two in turn and
+// reports the ratio). The sample data is written once, at start-up, into
 // a temporary directory that is also the working directory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,21 +82,45 @@
 }
 BENCHMARK(BM_GameStepBothCars)->Unit(benchmark::kMillisecond);
 
+// The program state a dump starts from, as at program start.
+void dump_set_up()
+{
+    platform_reset();
+    runtime_reset();
+    simulation_reset();
+    sdl3_batch_mode = 1;
+    zembrit_install_hooks();
+}
+
+// Dumps the replay "long" after dump_set_up(); zembrit's exit status.
+int16_t dump_long_replay()
+{
+    std::string program = "zembrit", name = "long";
+    char* argv[] = {program.data(), name.data(), nullptr};
+    return vrombomain(2, argv);
+}
+
+// Writes DUMP_BYTES to plain.bin in pieces of one image; null when done, else
+// what went wrong.
+const char* write_plain_file(const std::vector<uint8_t>& image)
+{
+    std::FILE* f = std::fopen("plain.bin", "wb");
+    if (f == nullptr) return "cannot create plain.bin";
+    size_t written = std::fwrite(image.data(), 1, 2, f);
+    for (int t = 0; t < REPLAY_MAX_TICKS; ++t) written += std::fwrite(image.data(), 1, image.size(), f);
+    if (std::fclose(f) != 0 || written != DUMP_BYTES) return "short write";
+    return nullptr;
+}
+
 // zembrit's main routine on the 12000-tick replay, from program start.
 void BM_Dump12000Ticks(benchmark::State& st)
 {
     sample_dir();
     for (auto _ : st) {
         st.PauseTiming();
-        platform_reset();
-        runtime_reset();
-        simulation_reset();
-        sdl3_batch_mode = 1;
-        zembrit_install_hooks();
-        std::string program = "zembrit", name = "long";
-        char* argv[] = {program.data(), name.data(), nullptr};
+        dump_set_up();
         st.ResumeTiming();
-        if (vrombomain(2, argv) != 0) st.SkipWithError("zembrit failed");
+        if (dump_long_replay() != 0) st.SkipWithError("zembrit failed");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(DUMP_BYTES));
 }
@@ -107,17 +133,52 @@
     sample_dir();
     std::vector<uint8_t> image(GAME_STATE_SIZE, 0x5A);
     for (auto _ : st) {
-        std::FILE* f = std::fopen("plain.bin", "wb");
-        if (f == nullptr) {
-            st.SkipWithError("cannot create plain.bin");
+        if (const char* error = write_plain_file(image); error != nullptr) {
+            st.SkipWithError(error);
             break;
         }
-        size_t written = std::fwrite(image.data(), 1, 2, f);
-        for (int t = 0; t < REPLAY_MAX_TICKS; ++t) written += std::fwrite(image.data(), 1, image.size(), f);
-        if (std::fclose(f) != 0 || written != DUMP_BYTES) st.SkipWithError("short write");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(DUMP_BYTES));
 }
 BENCHMARK(BM_PlainWriteOfTheDumpSize)->Unit(benchmark::kMillisecond);
 
+constexpr double DUMP_GOAL = 3.0;  // the dump's time at most, in plain writes
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: one dump, then one plain write, in every iteration. The
+// reported time is the dump's; the counters give the mean plain write, the
+// dump's time as a multiple of it, and 1 when the goal is met (else 0).
+void BM_DumpAgainstPlainWrite(benchmark::State& st)
+{
+    sample_dir();
+    const std::vector<uint8_t> image(GAME_STATE_SIZE, 0x5A);
+    double dump_seconds = 0, plain_seconds = 0;
+    for (auto _ : st) {
+        dump_set_up();
+        const auto dump_start = std::chrono::steady_clock::now();
+        if (dump_long_replay() != 0) {
+            st.SkipWithError("zembrit failed");
+            return;
+        }
+        const double dump = seconds_since(dump_start);
+        const auto plain_start = std::chrono::steady_clock::now();
+        if (const char* error = write_plain_file(image); error != nullptr) {
+            st.SkipWithError(error);
+            return;
+        }
+        plain_seconds += seconds_since(plain_start);
+        dump_seconds += dump;
+        st.SetIterationTime(dump);
+    }
+    const double ratio = dump_seconds / plain_seconds;
+    st.counters["plain_write_ms"] = benchmark::Counter(plain_seconds * 1000, benchmark::Counter::kAvgIterations);
+    st.counters["times_plain_write"] = benchmark::Counter(ratio);
+    st.counters["goal_met"] = benchmark::Counter(ratio <= DUMP_GOAL ? 1.0 : 0.0);
+}
+BENCHMARK(BM_DumpAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
